The main menu test holds its menu open for a fixed 200 ms on every run, although the menu is normally on screen long before that. The wait is pure idle time, and it makes checking a further opening expensive, so only the first right click is tested today.

Make an opening last only about as long as the menu needs to come up, and check the foreground step on a second right click as well. A menu that is not noticed coming up must still not hang the test, and falling back on that safeguard must count as a failure.

The test sends a right click to the hidden window and relies on something inside the menu's own loop to close the menu, because `click` does not return while the menu is being tracked. Today that something is a thread timer of 200 ms, set just before the click. `EndMenuSoon` kills the timer and calls `EndMenu`, and only then does the test go on to its checks.

The 200 ms is not tied to anything the test observes. It is a guess at how long the menu takes to appear, and the whole interval is paid even when the menu is up after a few milliseconds. The comment above `g_steps` says that the menu is ended as soon as it exists, which the fixed timer does not deliver.

The signal needed to do better is already there. `RecordSteps` is a `WH_CBT` hook, and on `HCBT_CREATEWND` it recognises the menu class by its atom and records "menu window". That is the moment from which waiting makes sense, so I start the closing timer there instead of before the click.

I do not call `EndMenu` straight from the hook. At that point the window is only being created and the menu loop has probably not begun, so the call could be lost or could disturb the creation. A short timer fits better, because its callback runs when messages are dispatched, and after the click that is the menu's loop. This is the same route the present timer takes, so the way the menu closes does not change, only the time at which the closing starts.

For the delay I choose 10 ms, since `SetTimer` raises any smaller interval to that value anyway. I also let this timer repeat instead of killing it in its callback. If one tick arrived too early to end the menu, `EndMenu` would do nothing and the next tick would try again. The timer is killed when the opening is over.

Simply lowering 200 to 10 in the existing call would be a smaller change, and since the callback is dispatched from the menu loop it would probably work too. It would still leave the closing unconnected to the menu's creation, though. Starting the timer from the hook makes the recorded step and the closing one event.

That link brings one risk. If the hook ever fails to recognise the menu window, the short timer never starts and `click` would wait without end. The present timer does not have this problem, because it runs regardless of the hook. I therefore keep an unconditional timer as a long stop, at 5000 ms, which should be far enough away that a slow machine does not reach it in a normal run.

The long stop must not hide a problem, so its callback records "long stop" in `g_steps` before it calls `EndMenu`, and the test expects that step to be absent. This also guards the speed without measuring elapsed time. A wall-clock limit would depend on the load of the machine, whereas the absence of this step says directly that the menu was closed because it was seen.

As an example, suppose the menu window is created 5 ms after the click. Under the present lines the menu stays until the 200 ms timer fires, so the opening takes about 200 ms and `g_steps` ends with "menu window". Under the new lines the closing timer starts at 5 ms and fires at about 15 ms, with the same recorded steps. Two openings then cost around 30 ms together, where the old scheme would need about 400 ms.

As the opposite example, suppose the menu comes up but its creation goes unrecognised. Today the menu closes at 200 ms, `g_steps` holds "activate hidden window" alone, and the search for "menu window" fails. With the new lines the menu closes at 5000 ms and `g_steps` holds "activate hidden window" followed by "long stop". The same search fails, and so does the new expectation, which tells the reader why the run was slow. Only this failing case takes longer than before.

There are now a hook and up to two timers to clean up, so I put them in a small class, `MenuRun`, whose constructor sets up the hook and the long stop and whose destructor takes down all three. In the present test the unhooking is a plain statement after the click. With a scope object, an early return from an `ASSERT_` macro also leaves no hook or timer behind for a later test. Its `ready` takes over the check that the hook was installed and adds the same check for the long stop.

The saved time pays for a second opening. I run the body twice, and before each click `other` is brought to the foreground again. Without that step the hidden window could still be active from the first menu, no activation would be reported, and the check on the first recorded step would fail for the wrong reason. `SCOPED_TRACE` names the right click that failed.

The second pass also covers the new mechanism itself. `MenuRun` sets `g_endTimer` back to 0 and clears `g_steps` at the start of each opening, and the hook starts the short timer only while `g_endTimer` is 0. If the reset were forgotten, the second menu would get no closing timer and would run into the long stop, which the test reports.

The existing checks stay as they are: the steps must not be empty, the activation must come first, and the menu window must appear among them. I do not compare the whole list for equality, because the system may report further activations that are none of this test's business. The comment above the recording code and the summary at the top of the file change as well, so that they describe the closing and the repeated opening correctly.

@@ -1,5 +1,6 @@
 // The hidden main window under Wine, with the core on a simulated machine behind it: which
-// icon callbacks reach the core, the main menu's foreground step, and the menus' flags.
+// icon callbacks reach the core, the main menu's foreground step at each opening, and the
+// menus' flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,42 +118,80 @@
 }
 
 // What the window manager part of the system is asked to do, in order, while the main menu
-// comes up: activations (the foreground step) and the menu window's creation. The menu is
-// ended from inside its own loop as soon as it exists.
+// comes up: activations (the foreground step) and the menu window's creation. The creation
+// also starts the timer that ends the menu from inside its own loop, so an opening lasts
+// little longer than the menu takes to come up.
+constexpr UINT kEndDelayMs = 10;    // the shortest interval a window timer takes
+constexpr UINT kLongStopMs = 5000;  // ends a menu whose creation the hook did not see
 std::vector<std::string> g_steps;
 HWND g_shellWindow = nullptr;
+UINT_PTR g_endTimer = 0;  // 0 until the menu window is created
+// Repeats until the opening is over: a tick too early to end the menu does nothing.
+void CALLBACK EndMenuSoon(HWND, UINT, UINT_PTR, DWORD) {
+    EndMenu();
+}
+void CALLBACK EndMenuAtLongStop(HWND, UINT, UINT_PTR, DWORD) {
+    g_steps.push_back("long stop");
+    EndMenu();
+}
 LRESULT CALLBACK RecordSteps(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && reinterpret_cast<HWND>(wParam) == g_shellWindow) {
         g_steps.push_back("activate hidden window");
     } else if (code == HCBT_CREATEWND) {
         const auto* create = reinterpret_cast<CBT_CREATEWNDA*>(lParam);
         const auto atom = reinterpret_cast<ULONG_PTR>(create->lpcs->lpszClass);
-        if (atom == 0x8000) g_steps.push_back("menu window");  // the menu class, #32768
+        if (atom == 0x8000) {  // the menu class, #32768
+            g_steps.push_back("menu window");
+            if (g_endTimer == 0) g_endTimer = SetTimer(nullptr, 0, kEndDelayMs, EndMenuSoon);
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
-void CALLBACK EndMenuSoon(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    EndMenu();
-}
+// One opening of a menu: records its steps afresh and sees to its end; the hook and the
+// timers go with it, also when a check leaves the test early.
+class MenuRun {
+public:
+    explicit MenuRun(HWND shellWindow) {
+        g_steps.clear();
+        g_shellWindow = shellWindow;
+        g_endTimer = 0;
+        hook_ = SetWindowsHookExA(WH_CBT, RecordSteps, nullptr, GetCurrentThreadId());
+        longStop_ = SetTimer(nullptr, 0, kLongStopMs, EndMenuAtLongStop);
+    }
+    ~MenuRun() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        if (longStop_ != 0) KillTimer(nullptr, longStop_);
+        if (g_endTimer != 0) KillTimer(nullptr, g_endTimer);
+    }
+    MenuRun(const MenuRun&) = delete;
+    MenuRun& operator=(const MenuRun&) = delete;
+
+    // Without the hook no step is seen; without the long stop a menu could stay for ever.
+    bool ready() const { return hook_ != nullptr && longStop_ != 0; }
+
+private:
+    HHOOK hook_ = nullptr;
+    UINT_PTR longStop_ = 0;
+};
 
 TEST_F(TrayWindowTest, MainMenuComesUpAfterTheHiddenWindowIsBroughtForward) {
     start();
     HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(other, nullptr);
-    SetForegroundWindow(other);
-    g_steps.clear();
-    g_shellWindow = shell.window();
-    HHOOK hook = SetWindowsHookExA(WH_CBT, RecordSteps, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 200, EndMenuSoon);
-    click(1, WM_RBUTTONDOWN);  // returns once the timer has ended the menu
-    UnhookWindowsHookEx(hook);
-    KillTimer(nullptr, timer);
-    ASSERT_FALSE(g_steps.empty());
-    EXPECT_EQ(g_steps.front(), "activate hidden window");
-    EXPECT_NE(std::find(g_steps.begin(), g_steps.end(), "menu window"), g_steps.end());
+    for (const char* opening : {"first right click", "second right click"}) {
+        SCOPED_TRACE(opening);
+        // The last menu left the hidden window active: the step must be needed again.
+        SetForegroundWindow(other);
+        MenuRun run(shell.window());
+        ASSERT_TRUE(run.ready());
+        click(1, WM_RBUTTONDOWN);  // returns once a timer has ended the menu
+        ASSERT_FALSE(g_steps.empty());
+        EXPECT_EQ(g_steps.front(), "activate hidden window");
+        EXPECT_NE(std::find(g_steps.begin(), g_steps.end(), "menu window"), g_steps.end());
+        EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "long stop"), 0)
+            << "the menu's creation did not bring about its end";
+    }
     DestroyWindow(other);
 }
 
